The tests for lists that are spliced into a document while being written leave gaps. The list of text objects is compared with Qt's output only as a direct member of the root, so wrong indentation further down would go unnoticed. Please cover it there too. Please also check that both ways of writing a list stop at the first refused piece, report it, and leave only a correct beginning of the text behind. Finally, check that the examiner receives null where an element holds a number that is not finite, as the header promises.

The test for text objects builds its root with "list" as a direct member, passes 1 as the nesting level, and splices at the path {"list", -1}. With only that one place for the list, the `indent` parameter of `writeTextObjects` has only ever been exercised at the value 1 in this test. A writer that ignored the parameter and always indented for level 1 would still match Qt's text.

The difference is easy to see for a count of 1. At level 1, Qt puts the opening brace of the element after 8 spaces and the closing bracket of the list after 4. If the list belongs to an object that is itself an element of an array in the root, the level is 3, so the brace stands after 16 spaces and the bracket after 12. Today's row "1 objects" compares only the first of these shapes.

The members around the list have a smaller weakness of the same kind. `QJsonObject` sorts its keys, so "after" and "before" both come out ahead of "list", and the list is always the last member. Nothing in this test therefore checks that a comma and another member follow correctly after the closing bracket that the splice writes. A key such as "next" sorts behind "list" and closes that gap at no extra cost.

I want one description of the two places, shared by the expected object and the writer. `rootAround` puts a given list either in the root or in the second element of "layers", `listPath` gives the matching steps, and `listIndent` gives the matching level. The expected text uses the full list and the writer gets an empty one, so the two roots cannot drift apart. The alternative is a second copy of the test with its own literals, but the path, the level and the root would then have to be kept in step by hand in several places.

In the data function I keep the four counts and cross them with the two places, which gives eight rows. The old row names stay for the list in the root, and the others get ", nested" appended. Count 0 is worth keeping in the nested case, because an empty array still has a closing bracket on its own line, and that line needs the right indentation too.

The second gap concerns refusals. The header says that a `Sink` returning false stops the writing, and that both `writeArray` and `writeTextObjects` return false when the sink refused some bytes. The file's opening comment mentions a refusing sink, but probably in connection with a document that has no spliced list. The list writers work in runs that are made ahead of the file, so a refusal in the middle of them has its own path through the code and deserves its own check.

I do not want these checks to depend on how many pieces the text is cut into, because that is an internal matter. So the refusal is expressed in bytes: `writtenUpTo` accepts pieces as long as the collected text stays within a limit and refuses the piece that would exceed it. After the first refusal it refuses everything else as well, and it counts each refusal. A count of exactly 1 then means that the writer asked no further.

For example, take a text of 1000 bytes arriving in pieces of 300 with a limit of 500. The first piece is accepted, the second would bring the total to 600 and is refused, and the result holds 300 bytes with `refused` at 1. If the writer carried on with the third piece, `refused` would become 2 and the comparison would fail. If it swallowed the refusal and returned true, the check on `completed` would fail.

The limits are 0, 50 and 99 percent of the whole length. The integer division always leaves the limit below the length of a text that is not empty, so some piece must be refused in every row. With 0, the first piece that holds any bytes is refused. With 99, a refusal falls near the end, where all the runs have probably been made already. The accepted bytes must be a prefix of the complete text, which catches pieces that arrive out of order just before the stop.

Each row runs these checks twice, once on the list writer called directly and once on a `Writer` that has the list as a substitution. The direct call pins the return value of the list function itself. The call through `Writer` shows that false from a splice ends the document too, so no "next" member follows a list that was cut off. Before that, the complete document is compared with Qt's text, which also covers `writeArray` at level 3.

The third gap is the examiner. `RunExaminer` is documented to see the elements as the reader will read them back, with a number that is not finite as null. The end of the existing test for arrays in runs compares the order of the indexes, and that says nothing about this conversion. If `examine` received the elements exactly as `element(i)` made them, whatever it derives from them could disagree with what is later loaded from the file.

The new test gives each element a number both as a direct member and inside an object in a list, because a shallow replacement would miss the inner one. The numbers repeat in fours: a finite value, NaN, and the two infinities. For index 4 the value is 2.0 and must arrive as 2.0, while for index 5 it is NaN and must arrive as null at both places. Runs of one are either wholly finite or not, while the runs of four mix both kinds, so a conversion decided per run is exercised both ways.

I compare these values field by field and not as whole objects. A number that went through the text can be stored as an integer where the original was a double, and I do not want the test to rest on how Qt's container comparison treats that. `isNull()` also distinguishes null from a missing member, since a missing member is undefined. In addition, `holdsNonFiniteNumber` must be false for every examined element, which gives that free function a direct use here.

The `examine` callback may run on other threads, so it only copies its run and touches nothing that belongs to the test. The `take` callback runs on the calling thread and in order, so it can append to a local list, and the checks follow once the writing is finished. The opening comment of the file sums up what the tests cover, so it has to mention the deeper lists, the refusals in spliced lists and the nulls for the examiner. No expectation goes beyond what the header promises.

@@ -3,9 +3,10 @@
  * build a root object, pass it through the writer and compare with the text from Qt. For
  * substitutions and spliced arrays, the expected object is built in full, while the writer gets a
  * placeholder and the means to replace it. Other tests check that a refusing sink ends the
- * writing, that non-finite numbers are reported, and that arrays made in runs arrive complete and
- * in order. The long and random inputs are there to put the places where the text is cut at many
- * different spots.
+ * writing, inside spliced lists as well, that non-finite numbers are reported and reach an examiner
+ * as null, and that arrays made in runs arrive complete and in order, in the root and further down.
+ * The long and random inputs are there to put the places where the text is cut at many different
+ * spots.
  */
 #include "indentedjson.h"
 
@@ -195,6 +196,47 @@
     return text;
 }
 
+// Holds the list as a member of the root or, when nested, of an object in an array of the root.
+// "next" sorts behind "list", so that something follows the list in the text.
+QJsonObject rootAround(const QJsonArray &list, bool nested) {
+    const QJsonObject holder{{"list", list}, {"after", 1}, {"before", "x"}, {"next", true}};
+    if (!nested)
+        return holder;
+    return QJsonObject{{"layers", QJsonArray{QJsonObject(), holder}}, {"last", 1}};
+}
+
+// The way to the list in rootAround(), and the nesting level at which it stands there.
+QList<IndentedJson::PathStep> listPath(bool nested) {
+    if (!nested)
+        return {{"list", -1}};
+    return {{"layers", -1}, {QString(), 1}, {"list", -1}};
+}
+
+int listIndent(bool nested) {
+    return nested ? 3 : 1;
+}
+
+struct LimitedText {
+    bool completed = false;
+    QByteArray accepted;
+    int refused = 0;
+};
+
+// Accepts pieces while the text stays within the limit, and nothing more once a piece was refused.
+// A count of refusals above one shows that the writing went on after the first.
+LimitedText writtenUpTo(qsizetype limit, const std::function<bool(const IndentedJson::Sink &)> &write) {
+    LimitedText result;
+    result.completed = write([&result, limit](const char *data, qsizetype size) {
+        if (result.refused > 0 || result.accepted.size() + size > limit) {
+            ++result.refused;
+            return false;
+        }
+        result.accepted.append(data, size);
+        return true;
+    });
+    return result;
+}
+
 } // namespace
 
 class TestModelIndentedJson : public QObject {
@@ -211,6 +253,9 @@
     void textObjectsAsTheJsonWriter();
     void arrayInRuns_data();
     void arrayInRuns();
+    void refusalInsideAList_data();
+    void refusalInsideAList();
+    void examinedNonFiniteNumbers();
 };
 
 void TestModelIndentedJson::sameBytesAsTheJsonWriter_data() {
@@ -354,15 +399,19 @@
 
 void TestModelIndentedJson::textObjectsAsTheJsonWriter_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("nested");
     // None, one, a run and one more, several runs and a partial last one.
-    for (const int count : {0, 1, int(IndentedJson::kElementsPerRun) + 1, 300})
-        QTest::newRow(qPrintable(QStringLiteral("%1 objects").arg(count))) << count;
+    for (const bool nested : {false, true}) {
+        for (const int count : {0, 1, int(IndentedJson::kElementsPerRun) + 1, 300})
+            QTest::addRow("%d objects%s", count, nested ? ", nested" : "") << count << nested;
+    }
 }
 
 // Objects of texts written from their texts read back as the objects would be written, their keys given unsorted and
 // their values with every way of escaping.
 void TestModelIndentedJson::textObjectsAsTheJsonWriter() {
     QFETCH(int, count);
+    QFETCH(bool, nested);
     // QJsonObject keeps its keys sorted, capitals before small letters, so "Zeta" comes out ahead
     // of "first". The writer gets them unsorted and has to produce that order itself.
     const QStringList keys = {QStringLiteral("second"),
@@ -384,22 +433,21 @@
             object.insert(keys.at(k), value(i, k));
         objects.append(object);
     }
-    const QJsonObject root{{"list", objects}, {"after", 1}, {"before", "x"}};
+    const QJsonObject root = rootAround(objects, nested);
     const auto splice = [&](const IndentedJson::Sink &sink) {
         // The callback fills one value per key, in the order of the keys as given and not as
-        // written. The 1 is the nesting level of the list as a member of the root.
+        // written.
         return IndentedJson::writeTextObjects(
             count, keys,
             [&](qsizetype i, QString *values) {
                 for (int k = 0; k < keys.size(); ++k)
                     values[k] = value(int(i), k);
             },
-            1, sink);
+            listIndent(nested), sink);
     };
     // The list is an empty array in this root and serves as the place where the function writes
     // its own.
-    IndentedJson::Writer writer(QJsonObject{{"list", QJsonArray()}, {"after", 1}, {"before", "x"}},
-                                {{{{"list", -1}}, QByteArray(), splice}});
+    IndentedJson::Writer writer(rootAround(QJsonArray(), nested), {{listPath(nested), QByteArray(), splice}});
     QCOMPARE(written(writer), qtText(root));
 }
 
@@ -477,6 +525,110 @@
     QCOMPARE(seen, expected);
 }
 
+void TestModelIndentedJson::refusalInsideAList_data() {
+    QTest::addColumn<bool>("textObjects");
+    QTest::addColumn<bool>("nested");
+    // The share of the text that the sink has room for.
+    QTest::addColumn<int>("percent");
+    for (const bool textObjects : {false, true}) {
+        for (const bool nested : {false, true}) {
+            for (const int percent : {0, 50, 99})
+                QTest::addRow("%s%s, room for %d percent", textObjects ? "text objects" : "array",
+                              nested ? ", nested" : "", percent)
+                    << textObjects << nested << percent;
+        }
+    }
+}
+
+// A refused piece ends the writing of a list, called directly and as a part of a document, and what
+// was accepted until then is the beginning of the whole text.
+void TestModelIndentedJson::refusalInsideAList() {
+    QFETCH(bool, textObjects);
+    QFETCH(bool, nested);
+    QFETCH(int, percent);
+    const int count = 300;
+    const QStringList keys = {QStringLiteral("name"), QStringLiteral("id")};
+    const auto value = [](qsizetype i, int member) { return QStringLiteral("%1 of %2").arg(member).arg(i); };
+    const auto element = [&](qsizetype i) {
+        QJsonObject object;
+        for (int k = 0; k < keys.size(); ++k)
+            object.insert(keys.at(k), value(i, k));
+        return object;
+    };
+    const auto list = [&](const IndentedJson::Sink &sink) {
+        if (!textObjects)
+            return IndentedJson::writeArray(count, element, listIndent(nested), sink);
+        const auto fill = [&](qsizetype i, QString *values) {
+            for (int k = 0; k < keys.size(); ++k)
+                values[k] = value(i, k);
+        };
+        return IndentedJson::writeTextObjects(count, keys, fill, listIndent(nested), sink);
+    };
+    const auto document = [&](const IndentedJson::Sink &sink) {
+        IndentedJson::Writer writer(rootAround(QJsonArray(), nested), {{listPath(nested), QByteArray(), list}});
+        return writer.write(sink);
+    };
+    const qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    QJsonArray all;
+    for (int i = 0; i < count; ++i)
+        all.append(element(i));
+    QCOMPARE(writtenUpTo(unlimited, document).accepted, qtText(rootAround(all, nested)));
+
+    const std::function<bool(const IndentedJson::Sink &)> writers[] = {list, document};
+    for (const auto &write : writers) {
+        const LimitedText whole = writtenUpTo(unlimited, write);
+        QVERIFY(whole.completed);
+        // Always less than the whole text, so that some piece has to be refused.
+        const LimitedText cut = writtenUpTo(whole.accepted.size() * percent / 100, write);
+        QVERIFY(!cut.completed);
+        QCOMPARE(cut.refused, 1);
+        QVERIFY(whole.accepted.startsWith(cut.accepted));
+    }
+}
+
+// The examiner gets the elements as they read back from the text: a number that is not finite is
+// null there, as a member of the element and further inside it.
+void TestModelIndentedJson::examinedNonFiniteNumbers() {
+    const auto number = [](qsizetype i) {
+        const double numbers[] = {0.5 * double(i), qQNaN(), qInf(), -qInf()};
+        return numbers[i % 4];
+    };
+    const auto element = [&number](qsizetype i) {
+        return QJsonObject{{"y", number(i)}, {"points", QJsonArray{QJsonObject{{"x", number(i)}}}}};
+    };
+    const int count = 11;
+    QJsonArray all;
+    for (int i = 0; i < count; ++i)
+        all.append(element(i));
+    // A run of one is finite or not as a whole, while a run of four holds both kinds.
+    for (const qsizetype perRun : {1, 4}) {
+        QList<QJsonObject> examined;
+        const IndentedJson::RunExaminer examiner{
+            [](qsizetype, const QList<QJsonObject> &run) -> std::shared_ptr<void> {
+                return std::make_shared<QList<QJsonObject>>(run);
+            },
+            [&examined](qsizetype, const std::shared_ptr<void> &kept) {
+                examined.append(*std::static_pointer_cast<QList<QJsonObject>>(kept));
+            }};
+        const auto splice = [&](const IndentedJson::Sink &sink) {
+            return IndentedJson::writeArray(count, element, listIndent(true), sink, examiner, perRun);
+        };
+        IndentedJson::Writer writer(rootAround(QJsonArray(), true), {{listPath(true), QByteArray(), splice}});
+        QCOMPARE(written(writer), qtText(rootAround(all, true)));
+        QCOMPARE(examined.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject object = examined.at(i);
+            QVERIFY(!IndentedJson::holdsNonFiniteNumber(object));
+            const QJsonObject point = object.value(QLatin1String("points")).toArray().at(0).toObject();
+            for (const QJsonValue &value : {object.value(QLatin1String("y")), point.value(QLatin1String("x"))}) {
+                QCOMPARE(value.isNull(), !qIsFinite(number(i)));
+                if (qIsFinite(number(i)))
+                    QCOMPARE(value.toDouble(-1), number(i));
+            }
+        }
+    }
+}
+
 // Runs without any application object, since these tests use neither an event loop nor a GUI.
 QTEST_APPLESS_MAIN(TestModelIndentedJson)
 #include "test_model_indentedjson.moc"
